The libmodbus slave used by the tests and benchmarks answers a request as soon as it has read it, while a real device takes some milliseconds first. The benchmarks therefore cannot be run against a slow slave. Let whoever starts the program set a reply delay in whole milliseconds, from 0 to 60000, through the environment variable TAVRIN_SLAVE_REPLY_DELAY_MS. Unset or empty must mean today's immediate reply. Any other value must make constructing the slave fail with a message naming the variable. Stopping the slave must not wait for the delay to run out; the pending request then gets no reply.

In serve(), a positive length from modbus_receive leads to ++m_served and then straight to modbus_reply. Nothing stands between the two calls, so the slave's turnaround is only the processing time of this thread. A real device needs time to act on a request before it answers, and nothing in this path can represent that.

This matters because bench/idle.cpp and bench/latency.cpp both start this slave. With an instant answer, a latency figure describes the program and the pseudo-terminal but says little about how the program behaves while a slave is thinking. A configurable pause before the reply is the smallest thing that makes that situation reproducible.

I choose an environment variable because the class interface is used by two benchmarks and at least two test files, and the setting belongs to a run rather than to one call site. A constructor parameter or a setter would mean changing the header and then teaching every benchmark to pass a value through. With TAVRIN_SLAVE_REPLY_DELAY_MS, the same binary runs with or without the delay. The cost is that one process has one delay for all its slaves, which seems acceptable for this purpose.

The value has to be read somewhere safe. If serve() parsed it, a bad value would throw on the serving thread, where an uncaught exception ends the process. So I read it as the first statement of the constructor body, where a std::runtime_error reaches the caller like the one already thrown there when no pseudo-terminal is available. At that point only the descriptors in the initialiser list are open, and m_master and m_stop are UniqueFd objects that close themselves. The result is kept in a function-local static, so serve() gets the same number without touching the environment from another thread. If the read throws, the static stays uninitialised and the next construction tries again.

Parsing is strict, because a benchmark that silently ignores its setting produces misleading numbers. I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and 60000. The upper bound is a sanity limit that also keeps the value well inside the int that poll takes as its timeout. An unset variable and an empty one both mean 0, so that a script can clear the setting either way.

Take the value "20". Under the present lines it has no effect, and the reply follows the request immediately. Under the new lines the slave counts the request, waits at least 20 ms and then calls modbus_reply. Now take "20ms". The present lines ignore it too, whereas the new lines stop parsing at the "m", see that the text is not used up, and throw an error that names the variable, the allowed range and the offending text. The values "-5" and "60001" parse as numbers but fail the range check in the same way.

The wait itself should not be a plain sleep. The serving loop already polls m_stop next to m_master, and stop() has to get this thread to finish, so a sleep of up to a minute would probably hold up stop() and the destructor for just as long. I therefore wait in poll on the stop descriptor alone, with the delay as its timeout. If the descriptor becomes ready, serve() returns and the pending request gets no answer, which is also how a slave that is switched off in the middle of a transaction looks to its master.

Two details of that wait need care. A signal can interrupt poll with EINTR, and restarting with the full timeout would stretch the delay, so I compute a deadline on steady_clock once and poll for what is left. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop. Any other poll failure ends the serving, as a failed poll in the main loop should.

The place of the wait relative to the counter matters as well. The comment above modbus_receive explains that a request is counted before the reply goes out, because the master may read the count as soon as its transaction finishes. I keep ++m_served first and wait after it, so that guarantee holds. A request abandoned by stop() is still counted, which agrees with served() being documented as requests received.

With no delay set, the new branch is a single comparison of delayMs with 0, with no clock read and no extra system call, so existing runs keep their behaviour. With a delay, the thread sleeps inside poll and uses almost no processor time, so the CPU time that cpuSeconds() offers for subtraction remains meaningful. A request that arrives during the wait should simply stay in the pseudo-terminal until the loop returns to it. If the delay exceeds the master's own timeout, the late reply still goes out, as it would from a slow device.

A test should run in a process of its own for each value, since the setting is read once. It should pin down that a transaction with "20" takes no less than 20 ms, that "20ms" makes the constructor throw, and that stop() returns promptly when a request is pending under a long delay. That last case should also check that served() has gone up by one. I would avoid an upper bound close to the delay, because a loaded machine can always make the reply later.

@@ -1,9 +1,12 @@
 #include "LibmodbusSlave.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,9 +19,60 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// Milliseconds between a request and its reply, for runs against a slave as slow as a real
+// device. Unset or empty: the reply goes out at once.
+constexpr const char* kReplyDelayVariable = "TAVRIN_SLAVE_REPLY_DELAY_MS";
+constexpr int kMaxReplyDelayMs = 60000;
+
+int readReplyDelay() {
+    const char* text = std::getenv(kReplyDelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [next, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || next != end || ms < 0 || ms > kMaxReplyDelayMs) {
+        throw std::runtime_error(std::string("libmodbus slave: ") + kReplyDelayVariable +
+                                 " must be 0 to " + std::to_string(kMaxReplyDelayMs) +
+                                 ", not \"" + text + "\"");
+    }
+    return ms;
+}
+
+// Read once per process, so the serving threads never look at the environment themselves.
+int replyDelayMs() {
+    static const int ms = readReplyDelay();
+    return ms;
+}
+
+// True once `delayMs` has passed, false as soon as `stopFd` is signalled (or poll fails).
+bool waitBeforeReply(int stopFd, int delayMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;) {
+        // Rounded up: a remainder below 1 ms must not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        pollfd stop = {stopFd, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 LibmodbusSlave::LibmodbusSlave(const std::string& linkPath, int id)
     : m_link(linkPath), m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)),
       m_stop(::eventfd(0, EFD_CLOEXEC)) {
+    // First read here, so that a bad setting throws to the caller and not on the serving thread.
+    replyDelayMs();
     char name[128];
     if (!m_master.valid() || ::grantpt(m_master.get()) != 0 || ::unlockpt(m_master.get()) != 0 ||
         ::ptsname_r(m_master.get(), name, sizeof name) != 0) {
@@ -71,6 +125,7 @@
 }
 
 void LibmodbusSlave::serve() {
+    const int delayMs = replyDelayMs();
     std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
         pollfd fds[2] = {{m_master.get(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
@@ -89,6 +144,9 @@
         const int length = modbus_receive(m_ctx, query);
         if (length > 0) {
             ++m_served;
+            if (delayMs > 0 && !waitBeforeReply(m_stop.get(), delayMs)) {
+                return; // stopped during the delay: the request stays unanswered
+            }
             if (modbus_reply(m_ctx, query, length, m_map) < 0) {
                 std::perror("libmodbus slave reply");
             }
